The device screen test for the staged demonstration covers a single pen path: a tap on the visible part of the page brings it in front of the peer's window. No case covers a stylus that goes down on the peer's window and is lifted over the page. That is where routing the pen by position alone would go wrong. Please cover it: the peer should receive the pen, its window should stay in front, and the next tap on the page should still bring the demonstration forward. The existing case must keep its checks.

The existing test starts the demonstration, puts the peer's red window over part of it, and taps at (200, 200). It then waits until the pixel at (20, 300) is neither red nor black, and checks that the peer has said no "pen" line. So the pen goes down and up at one point, and that point belongs to the demonstration. In that situation the program under the pen and the program holding the pen are the same, and a display that confuses the two still passes.

The declarations of the device display distinguish them. The pen goes to the program whose window is under it, and that program holds it while the stylus stays down. A real program beside another one is a good place to pin this down, because here a wrongly raised page would fill the screen and hide the peer's window.

The geometry already suits the case. The peer is asked for a window with the numbers 0 250 120 70, which I read as left, top, width and height. It therefore covers x from 0 to 119 and y from 250 to 319. The point (20, 300) lies on it and (200, 200) lies on the page. A stroke with Down at (20, 300), then Move and Up at (200, 200), starts on one program and ends over the other. Under the present lines no pen action ever happens at (20, 300). With the new case the peer must answer that stroke with at least one "pen" line, and the pixel at (20, 300) must still read RGB(255, 0, 0).

I follow the stroke with an ordinary tap at (200, 200). This is the stronger half of the case. If the display failed to release the pen on Up because the stylus was lifted outside the peer's window, the tap would still go to the peer. The page would then not come forward, and the wait on (20, 300) would run out. When the release works, the pixel stops being red, exactly as in the existing case.

I want this as a separate test rather than more steps in the existing one. That test ends by requiring that the peer has received no pen at all, and a stroke beginning on the peer's window would make the check false. Reordering would not help much either, since lines from an earlier stroke could still arrive late. Two tests need the same starting scene, so the present opening of the test becomes a member function of the fixture. It keeps its own ASSERT checks, and each test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function leaves only that function.

Sharing the scene changes who owns the two programs. Today demo and peer are locals of the test body, so they are destroyed before TearDown stops the display, with peer going first. As fixture members they would otherwise live until the fixture itself is destroyed, after the display and the runtime directory are gone. TearDown therefore resets m_peer and then m_demo before StopDeviceDisplay, which preserves the present order. PeerProcess cannot be copied, so std::unique_ptr is the simple way to hold one that starts later than the fixture. If SetUp fails early, both pointers are null and the resets do nothing.

The wait for the page to replace the red window is also needed twice, so it becomes a small function next to Shows. It keeps the same condition: the colour is neither RGB(255, 0, 0) nor RGB(0, 0, 0). I leave the first wait for the page as it is, because it runs before any peer exists and also rejects CLR_INVALID.

There are limits to what I can safely assert. I do not rely on the wording or the number of the "pen" lines, only that Await("pen") returns a non-empty line; it returns an empty one after 20 seconds without output. The colour check after the stroke is a single look at a freshly composed screen, so it could miss a page that is raised late, but it cannot fail a correct display. I also keep every tap on the demonstration at (200, 200), the point already in use, because a tap elsewhere on its page could press a control and change what shows.

The existing case keeps its name, its tap and both of its final checks. The comment at the top describes only the tap on the visible part, so it gains a sentence about the stroke.

@@ -1,11 +1,13 @@
 // A program of the suite on the device display: the framework's
 // demonstration (the staged guidemo) started beside a window peer shows on
 // the one screen without a window of its own, under the peer's window until
-// a tap on its visible part brings it to the front.
+// a tap on its visible part brings it to the front. A stroke that starts on
+// the peer's window is the peer's, even where it ends over the page.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/devicescreen.h"
@@ -37,6 +39,15 @@
     });
 }
 
+// The page shows at (x, y): neither the peer's red window nor the bare screen.
+bool ShowsThePage(int x, int y) {
+    return Eventually([&] {
+        platform::ComposeDeviceScreen();
+        const COLORREF now = ScreenAt(x, y);
+        return now != RGB(255, 0, 0) && now != RGB(0, 0, 0);
+    });
+}
+
 class SuiteProgramOnTheDeviceScreen : public DeviceTest {
 protected:
     void SetUp() override {
@@ -44,38 +55,61 @@
         ASSERT_TRUE(platform::StartDeviceDisplay(240, 320, false, 1));
     }
     void TearDown() override {
+        m_peer.reset();   // the programs end before the display they show on
+        m_demo.reset();
         platform::StopDeviceDisplay();
         std::error_code ec;
         std::filesystem::remove_all(platform::DeviceRuntimeDirectory(), ec);
         DeviceTest::TearDown();
     }
+
+    // Starts the demonstration, then the peer with a red window over the
+    // page's lower left: (20, 300) is the peer's, (200, 200) the page's.
+    void StartTheDemonstrationUnderThePeer();
+
+    std::unique_ptr<PeerProcess> m_demo;
+    std::unique_ptr<PeerProcess> m_peer;
 };
 
-TEST_F(SuiteProgramOnTheDeviceScreen, TheDemonstrationShowsOnTheDisplayAndATapBringsItForward) {
+void SuiteProgramOnTheDeviceScreen::StartTheDemonstrationUnderThePeer() {
     // No desktop to open a window on: with a display running it needs none.
     unsetenv("DISPLAY");
     // The staged program in the device, where it finds its skin beside itself.
     std::filesystem::create_directories(L("Program Files"));
     std::filesystem::copy(std::string(SUITE_BINARY_DIR) + "/stage/Program Files/GuiDemo", L("Program Files/GuiDemo"),
                           std::filesystem::copy_options::recursive);
-    PeerProcess demo(m_root, L("Program Files/GuiDemo/guidemo"), "");
+    m_demo = std::make_unique<PeerProcess>(m_root, L("Program Files/GuiDemo/guidemo"), "");
     // Its page fills the screen: somewhere the screen is no longer black.
     ASSERT_TRUE(Eventually([&] {
         platform::ComposeDeviceScreen();
         const COLORREF page = ScreenAt(20, 300);
         return page != RGB(0, 0, 0) && page != CLR_INVALID;
     }));
-    PeerProcess peer(m_root, std::string(SUITE_BINARY_DIR) + "/platform/peers/window_peer");
-    peer.Ask("paint Over 0 250 120 70 ff0000", "window");
+    m_peer = std::make_unique<PeerProcess>(m_root, std::string(SUITE_BINARY_DIR) + "/platform/peers/window_peer");
+    m_peer->Ask("paint Over 0 250 120 70 ff0000", "window");
     ASSERT_TRUE(Shows(20, 300, RGB(255, 0, 0)));   // the peer's window over the page
+}
+
+TEST_F(SuiteProgramOnTheDeviceScreen, TheDemonstrationShowsOnTheDisplayAndATapBringsItForward) {
+    ASSERT_NO_FATAL_FAILURE(StartTheDemonstrationUnderThePeer());
     platform::InjectDevicePointer(platform::PointerAction::Down, 200, 200);
     platform::InjectDevicePointer(platform::PointerAction::Up, 200, 200);
-    EXPECT_TRUE(Eventually([&] {                   // the demonstration came to the front
-        platform::ComposeDeviceScreen();
-        const COLORREF now = ScreenAt(20, 300);
-        return now != RGB(255, 0, 0) && now != RGB(0, 0, 0);
-    }));
-    EXPECT_TRUE(peer.Taken("pen").empty());
+    EXPECT_TRUE(ShowsThePage(20, 300));            // the demonstration came to the front
+    EXPECT_TRUE(m_peer->Taken("pen").empty());
+}
+
+TEST_F(SuiteProgramOnTheDeviceScreen, AStrokeFromThePeersWindowOntoThePageLeavesThePeerInFront) {
+    ASSERT_NO_FATAL_FAILURE(StartTheDemonstrationUnderThePeer());
+    platform::InjectDevicePointer(platform::PointerAction::Down, 20, 300);
+    platform::InjectDevicePointer(platform::PointerAction::Move, 200, 200);
+    platform::InjectDevicePointer(platform::PointerAction::Up, 200, 200);
+    EXPECT_FALSE(m_peer->Await("pen").empty());
+    platform::ComposeDeviceScreen();
+    EXPECT_EQ(ScreenAt(20, 300), RGB(255, 0, 0));
+    // The stylus was lifted: the peer holds it no longer, the next tap is the page's.
+    platform::InjectDevicePointer(platform::PointerAction::Down, 200, 200);
+    platform::InjectDevicePointer(platform::PointerAction::Up, 200, 200);
+    EXPECT_TRUE(ShowsThePage(20, 300));
 }
 
 }  // namespace
